Contact sheet captions are drawn as one centred line at a fixed size, however wide they are. A caption wider than its cell runs over the frame into the neighbouring cells, or off the edge of the image in the outer columns, so the text that tells similar pictures apart becomes hard to read. Captions should stay inside their own cell with all their words, including the shrink factor. Pictures must keep their size and cells their width, though a sheet may grow taller. Sheets whose captions already fit comfortably should come out as they do today.

The caption is the last thing painted in a cell. The code takes `cell.caption`, or the type id when that is empty, appends the shrink factor when `fit` is below 1, and passes the result to `drawSvgText` with `TxtAnchor::middle` at `left + cellW / 2`. The size is always `kCaptionSize`, which is 11. Nothing compares the width of the text with `cellW`, so the caption's length alone decides how far it extends on both sides.

Take a largest picture width of 180 at scale 2, which gives a `cellW` of 384. A caption that measures 500 pixels is centred at `left + 192` and therefore runs from `left - 58` to `left + 442`. That is 58 pixels past the cell on each side. In the middle of a sheet those pixels land in the neighbouring cells, and in the first column the start of the caption falls off the image. Narrower pictures make this easier to reach, because the cell width follows the picture and ignores the text.

This matters because the renderer tests build captions out of several parts. The motor sheet, for example, joins the type, the rotation and the clock value into one caption. The part that distinguishes one cell from the next often comes last, which is exactly where an overrun does the most harm.

Widening the cells to the longest caption would be the most direct cure, but one wordy caption would then stretch every column. The cell width is also meant to follow the largest picture. Eliding the text keeps the geometry but discards the distinguishing end, including the shrink factor. Shrinking the whole caption keeps every word, yet a caption three times too wide would be drawn at a size below 4. Breaking at spaces keeps both the words and the normal size, and costs only some height.

Breaking at spaces does not help with a single long word, and type ids may well be written without spaces. Such a word gets a line of its own, and that line is drawn smaller. `captionLineSize` scales the size by the ratio of available to measured width, which works because `svgTextWidth` describes text that is laid out at a base size and then scaled. A word measuring 500 pixels in the 384 pixel cell has 378 pixels available, so it is drawn at 11 * 378 / 500, about 8.3. A line that fits keeps exactly 11.

The available width is `cellW` less a margin of 3 pixels on each side, so that text does not touch the frame. A caption that falls within those last few pixels today will now be broken or shrunk as well. I accept that, since such a caption practically touches the frame. Any caption within the margin is returned from `captionLines` untouched, so its spacing stays as written.

The height has to be known before the image is created, and it now depends on the captions. I therefore prepare all the captions right after `cellW` is settled and keep the largest line count in `captionRows`. Each line beyond the first adds `kCaptionLine`, 13 pixels, to `cellH`. The count starts at 1, so an empty list of cells still gets the usual band, and a sheet of one-line captions adds nothing.

The caption text includes the shrink factor, so that factor is needed earlier than the painting loop. I do not want the formula written out twice, so it moves into `fitFactor`, which both the caption pass and the painting loop call with the same `maxW` and `maxH`. The expression itself is unchanged, including the checks that leave a zero width or height out of the division. The text with its suffix is built in `captionText`, with the same format as now.

With captions of different lengths on one sheet, the lines could be aligned to the bottom of the cell or to the picture. I choose the picture: the first baseline is `top + cellH - captionExtra - 6`, and further lines follow below it. For a picture height of 140 at scale 2, `cellH` is 322 today and the baseline lies at 316 below `top`. If one caption needs two lines, `cellH` becomes 335, the first baseline stays at 316 and the second is at 329. That leaves the same 6 pixels under the last line.

A caption with repeated spaces that has to be broken loses the extra ones, because the split skips empty parts. A caption of spaces alone that is too wide yields no lines and draws nothing, which looks the same as drawing the spaces. Neither case seems worth more code.

A test can use `SvgTextRecorder`, which reports `left`, `width`, `size` and `y` for each text drawn. It should check that a long caption with spaces gives several calls of size 11 that stay inside the cell and together contain all the words. It should also check that one long word gives a single call with a smaller size. A third case should pin a short caption to one call at size 11 and the image height to its present value. The widths should be compared with a small tolerance, since the shrunk size comes from a floating-point ratio.

@@ -1,13 +1,15 @@
 /*
  * Lays components out in a grid of equal cells and paints each with the renderer's own body and
- * terminal functions, above a caption. The cell size is settled from all the components before the
- * image is made, and then each cell is painted in turn. Saving renders the sheet the same way and
+ * terminal functions, above a caption, which takes several lines when it is wider than its cell.
+ * The cell size is settled from all the components and captions before the image is made, and
+ * then each cell is painted in turn. Saving renders the sheet the same way and
  * writes it as a PNG into the screenshot folder.
  */
 #include "support/canvas/contact_sheet.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +23,49 @@
 namespace {
 
 constexpr double kPad = 12;      // sheet pixels around a picture
-constexpr double kCaption = 18;  // caption band under it
+constexpr double kCaption = 18;  // caption band under it, for one line
 constexpr double kCaptionSize = 11;
+constexpr double kCaptionLine = 13;   // added to the band by each further line
+constexpr double kCaptionMargin = 3;  // kept free between a caption and the cell's sides
+
+// The factor that brings a component into a picture of maxW by maxH. Only ever shrinks: a body
+// 360 wide in a 180 limit gets 0.5, a smaller one stays at 1. A zero width or height is left out
+// of the division.
+double fitFactor(const CompInstance& c, double maxW, double maxH) {
+  return std::min({1.0, c.w > 0 ? maxW / c.w : 1.0, c.h > 0 ? maxH / c.h : 1.0});
+}
+
+QString captionText(const SheetCell& cell, double fit) {
+  QString caption =
+      cell.caption.isEmpty() ? QString::fromStdString(cell.component.defId) : cell.caption;
+  if (fit < 1) caption += QString(" (x%1)").arg(fit, 0, 'g', 2);
+  return caption;
+}
+
+// The caption broken at spaces into lines of at most `width`. One that fits stays as it is, and a
+// word that is too wide by itself gets its own line.
+QStringList captionLines(const QString& caption, double width) {
+  if (svgTextWidth(caption, kCaptionSize) <= width) return {caption};
+  QStringList lines;
+  const QStringList words = caption.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + ' ' + word;
+      if (svgTextWidth(longer, kCaptionSize) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.append(word);
+  }
+  return lines;
+}
+
+// The usual size, or the smaller one at which an unbreakable line fits `width`.
+double captionLineSize(const QString& line, double width) {
+  const double natural = svgTextWidth(line, kCaptionSize);
+  return natural > width ? kCaptionSize * width / natural : kCaptionSize;
+}
 
 }  // namespace
 
@@ -44,7 +87,18 @@
   // Padding and caption are in sheet pixels and do not grow with the scale: a largest width of 180
   // at scale 2 gives 180 * 2 + 24 = 384.
   const double cellW = maxW * options.scale + 2 * kPad;
-  const double cellH = maxH * options.scale + 2 * kPad + kCaption;
+  // The caption with the most lines sets the height of the caption band in every cell.
+  const double captionW = cellW - 2 * kCaptionMargin;
+  std::vector<QStringList> captions;
+  captions.reserve(cells.size());
+  qsizetype captionRows = 1;
+  for (const auto& cell : cells) {
+    const double fit = fitFactor(cell.component, maxW, maxH);
+    captions.push_back(captionLines(captionText(cell, fit), captionW));
+    captionRows = std::max<qsizetype>(captionRows, captions.back().size());
+  }
+  const double captionExtra = static_cast<double>(captionRows - 1) * kCaptionLine;
+  const double cellH = maxH * options.scale + 2 * kPad + kCaption + captionExtra;
   // Fewer cells than columns narrow the sheet to fit them. The lower bound of 1 keeps the
   // divisions below valid for an empty list, which yields one blank cell.
   const int columns = std::max(1, std::min<int>(options.columns, static_cast<int>(cells.size())));
@@ -68,9 +122,7 @@
     p.drawRect(QRectF(left + 0.5, top + 0.5, cellW - 1, cellH - 1));
 
     const CompInstance& c = cell.component;
-    // Only ever shrinks: a body 360 wide in a 180 limit gets 0.5, a smaller one stays at 1. A zero
-    // width or height is left out of the division.
-    const double fit = std::min({1.0, c.w > 0 ? maxW / c.w : 1.0, c.h > 0 ? maxH / c.h : 1.0});
+    const double fit = fitFactor(c, maxW, maxH);
     p.save();
     // Moving before scaling keeps the offset in sheet pixels. The restore below returns to those
     // units for the caption.
@@ -80,10 +132,14 @@
     if (options.terminals) paintTerminals(p, c);
     p.restore();
 
-    QString caption = cell.caption.isEmpty() ? QString::fromStdString(c.defId) : cell.caption;
-    if (fit < 1) caption += QString(" (x%1)").arg(fit, 0, 'g', 2);
-    drawSvgText(p, caption, left + cellW / 2, top + cellH - 6, kCaptionSize, 0xFF334155,
-                TxtAnchor::middle);
+    // The first line keeps its distance from the picture, however many lines the band has.
+    double baseline = top + cellH - captionExtra - 6;
+    const QStringList& lines = captions[i];
+    for (const QString& line : lines) {
+      drawSvgText(p, line, left + cellW / 2, baseline, captionLineSize(line, captionW), 0xFF334155,
+                  TxtAnchor::middle);
+      baseline += kCaptionLine;
+    }
   }
   return image;
 }
